The pager tests write out the control twice for each simulated click, once as the receiver and once as the sender, and one test even looks the same button up twice. State each clicked control once, so a copied line cannot send the wrong sender. What the tests check must stay the same.

A click in these tests means calling a control's `OnClick` with that same control as the `sender` argument. `Next` and `Back` do this with `form.Next->OnClick(form.Next)` and `form.Back->OnClick(form.Back)`. The finder test does it by calling `FindControl("SpeedButton20")` twice in one statement, and the new-game test keeps a local `new_game` mainly to avoid that. The rule that the sender is the clicked control is never stated, only repeated. If someone copies such a line and changes just one of the two names, it still compiles, because any control is a valid `TObject*`.

I want the rule in one small function, `Click`, which takes a `vcl::TControl*` and passes it to its own `OnClick`. A pointer suits both kinds of caller, since the form's `Next` and `Back` members and the result of `FindControl` are all `vcl::TControl*`. Taking a control name instead would force a lookup for the arrows, which the form already holds as members. I keep `Next` and `Back` as thin wrappers, because they let the paging tests read as steps. The function stays local to this file, since these tests are its only users for now.

For the finder, the present line looks up `SpeedButton20` twice and calls its handler with that button as sender. The new line looks it up once and makes the same call, so with "КТО" in `Edit1` the handler receives the same input. For the new game, `SpeedButton18` is now looked up after `PressLetter` rather than before it. That should not matter, because pressing a tile has no reason to replace the form's controls. The handler still runs after the letter is pressed, so there is still a started word to clear.

A misspelt control name still makes `FindControl` return a null pointer and crashes the test, as it does now. No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -32,11 +32,15 @@
   EXPECT_TRUE(form.Next->Visible() && form.Back->Visible());
 }
 
+// A click reaches the handler with the clicked control itself as the sender.
+void Click(vcl::TControl* control) {
+  control->OnClick(control);
+}
 void Next(TForm1& form) {
-  form.Next->OnClick(form.Next);
+  Click(form.Next);
 }
 void Back(TForm1& form) {
-  form.Back->OnClick(form.Back);
+  Click(form.Back);
 }
 
 // Walks 0, 1, 2, 3 and back. One more press at either end must leave the page as it is rather than
@@ -89,7 +93,7 @@
   Next(*form);
   Next(*form);
   form->Edit1->SetText(W("КТО"));
-  form->FindControl("SpeedButton20")->OnClick(form->FindControl("SpeedButton20"));
+  Click(form->FindControl("SpeedButton20"));
   Next(*form);
   Random random([] { return 1u; });
   // Called directly while page 3 is showing: a new game must neither move the pager nor clear the
@@ -104,10 +108,9 @@
 
 TEST(Pager, NewGameFromAnyState) {
   const auto form = MakeForm();
-  vcl::TControl* new_game = form->FindControl("SpeedButton18");
   // One letter is pressed first so that there is a started word for the new game to clear.
   PressLetter(*form, DealtLetters(*form)[0]);
-  new_game->OnClick(new_game);
+  Click(form->FindControl("SpeedButton18"));
   EXPECT_EQ(form->s1->Caption(), "");
   EXPECT_EQ(BoardProblem(*form), "");
 }
